In the history, the span of a heat episode shows only day and month once it isn't from today. Retention can be set to as much as ten years, so "6 Dec 14:05–14:23" may mean last December or one long before. An episode old enough for its date to be mistaken for a more recent one should also show its year, on both ends when it crosses midnight. More recent episodes should read as they do now.

Both places that write a date, dayAndTime and the tail of episodeSpan, use the strftime format "%-d %b ", so a span never says which year it belongs to. The History page builds its rows from episodeText, and the retention setting accepts up to 3650 days, so rows from several years can stand together. For an episode on 6 Dec 2024 from 14:05 to 14:23, viewed on 10 Mar 2026 in a 24-hour locale, the present lines give "6 Dec 14:05–14:23". A reader naturally takes that for December 2025.

The simplest rule would be to print the year whenever it differs from the year of now. I don't want that, because it would add a year to a row from last week every January, although "30 Dec" seen on 2 Jan is perfectly clear. The bare date only misleads once the same month and day have come round again by now, so that is the condition I use. A gap of more than one calendar year always qualifies, and a gap of exactly one qualifies when today's month and day have reached those of the episode. The 2024 example then reads "6 Dec 2024 14:05–14:23", while an episode on 6 Dec 2025 seen on the same March day keeps "6 Dec 14:05–14:23". On the anniversary itself the year has to appear, since the bare date would look like today's.

sameDay compares tm_yday, but that field doesn't suit this check. 6 Dec has tm_yday 340 in the leap year 2024 and 339 in 2025, so the anniversary would be recognised a day late. Comparing tm_mon and then tm_mday avoids that. An episode on 29 Feb gets its year from 1 Mar of the following year, which is right, because no newer 29 Feb has occurred that it could be confused with before then, and the later date is harmless.

For a span across midnight I decide once, from start, and apply the answer to both ends. Deciding for each end separately would give "6 Dec 2025 23:50–7 Dec 00:20" when viewed on 6 Dec 2026, which looks like a span of a whole year. Each end still prints its own year, so a New Year's Eve episode can read "31 Dec 2024 23:50–1 Jan 2025 00:20". If now or start cannot be converted, no year is added, and a time that dayAndTime cannot convert still reads as a dash.

The single-day branch repeats the strftime call from dayAndTime. By that point sameDay has already confirmed that start converts, so the fallback to n = 0 is never taken, and dayAndTime(start) followed by the end time gives the same text. Reusing it keeps the year format in one place. Tests should pin down the day before the anniversary and the anniversary itself, a leap-year start, a midnight crossing viewed on its start's anniversary, and a December episode seen in January without a year.

@@ -32,12 +32,25 @@
   return x && y && x->tm_year == y->tm_year && x->tm_yday == y->tm_yday;
 }
 
+// True when the month and day of `s` have come round again by `now`, so that without its year the
+// date would read as the later one. Compares month and day because leap years shift the day of
+// year. It is false when either time cannot be converted.
+bool needsYear(double s, double now) {
+  const auto day = localDay(s), today = localDay(now);
+  if (!day || !today) return false;
+  const int years = today->tm_year - day->tm_year;
+  if (years != 1) return years > 1;
+  if (today->tm_mon != day->tm_mon) return today->tm_mon > day->tm_mon;
+  return today->tm_mday >= day->tm_mday;
+}
+
 // "%-d" drops the day's leading zero. A time that cannot be converted reads as a dash.
-std::string dayAndTime(double s) {
+std::string dayAndTime(double s, bool withYear) {
   const auto tm = localDay(s);
   if (!tm) return "—";
   char buffer[64];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%-d %b ", &*tm);
+  const std::size_t n =
+      std::strftime(buffer, sizeof buffer, withYear ? "%-d %b %Y " : "%-d %b ", &*tm);
   return std::string(buffer, n) + shortTimeOfDay(s);
 }
 
@@ -50,16 +63,16 @@
 }  // namespace
 
 // Across midnight both ends carry their date. Within one day, the date prefix appears only when
-// that day is not the day of `now`. When start cannot be converted, n is 0 and only the times
-// remain.
+// that day is not the day of `now`. The start alone decides whether dates carry their year, so
+// both ends of a span always take the same form.
 std::string episodeSpan(double start, double end, double now) {
-  if (!sameDay(start, end)) return dayAndTime(start) + "\u2013" + dayAndTime(end);
-  const std::string times = shortTimeOfDay(start) + "\u2013" + shortTimeOfDay(end);
-  if (sameDay(start, now)) return times;
-  const auto tm = localDay(start);
-  char buffer[64];
-  const std::size_t n = tm ? std::strftime(buffer, sizeof buffer, "%-d %b ", &*tm) : 0;
-  return std::string(buffer, n) + times;
+  const bool withYear = needsYear(start, now);
+  if (!sameDay(start, end)) {
+    return dayAndTime(start, withYear) + "\u2013" + dayAndTime(end, withYear);
+  }
+  const std::string until = "\u2013" + shortTimeOfDay(end);
+  if (sameDay(start, now)) return shortTimeOfDay(start) + until;
+  return dayAndTime(start, withYear) + until;
 }
 
 // Minutes round to the nearest one. 3930 s is 65.5 minutes, which rounds to 66 and reads "1 h 6
